The lightmap atlas wastes room on the right. When a face's rectangle does not fit in the current row, the rest of that row stays empty, even if smaller rectangles that come later would fit there. The atlas also keeps the full side length that was tried, even when no row reaches it. Levels therefore get larger atlases than they need, and some are refused although their faces would fit. Later rectangles should use the space left in earlier rows, and the atlas should be no wider than its widest row. Positions and sizes may change, but packing must stay deterministic.

`Shelves` keeps one cursor: `x` within the current row, and `y` with `rowHeight` for that row. When `x + widths[i] > side`, it sets `x` back to 0, moves `y` down by `rowHeight` and never returns to the row it has left. Whatever was free at the end of that row is lost. Since the order is tallest first and widest first only among equal heights, a wide, low rectangle often closes a row that a narrower, lower one could still have used.

The second loss is in `PackAtlas`. On success it stores `side` as `placement.width`, although `side` is only the limit that was tried. The height comes from the space the rows actually use, so only the width carries this unused margin.

The existing sort already makes it cheap to reuse earlier rows. A row's height is the height of its first rectangle, and no later rectangle is taller, so any open row can take any later rectangle if the width allows it. I therefore only need to remember, for each row, where its next free column is and where its top lies. Each rectangle goes into the first row with enough room, and a new row opens only when there is none. A full free-rectangle packer might save more, but it would abandon the row scheme that the sort is designed for, and I see no need for that here.

Take four rectangles of 6x5, 6x4, 3x3 and 3x3. Their area is 72, and the square root of 79.2 rounds up to a starting side of 9. Today the 6x5 goes to (0, 0), the 6x4 opens a row at y = 5, the first 3x3 goes to (6, 5), and the second opens a third row at y = 9. The used height is 12, which is more than 9, so side 9 is rejected, and with a `maxSide` of 9 the packing fails altogether. With the new rule the two 3x3 rectangles go to (6, 0) and (6, 5), the height is 9, and the result is a 9x9 atlas.

The margin shows with a single 10x10 rectangle. The starting side is the square root of 110 rounded up, which is 11, so today the atlas is 11 wide and 10 high. If I track the furthest column that any row reaches and store that as the width, the atlas becomes 10x10. Both dimensions keep a minimum of 1, so an empty list of rectangles gives a 1x1 atlas.

I also want to be sure that this never refuses something that fits today. For the same order and side, placing in the first row with room never opens more rows than the single cursor does. Its n-th row also never opens earlier in the order, so that row is never taller. The height at a given side is therefore at most what it is now, and every side that is accepted today is still accepted. Growing from the same starting side, the search stops at the same side or an earlier one.

Searching the open rows for each rectangle costs more than moving one cursor, and an attempt that is bound to fail could pile up a great many rows. The success test helps here. Its second half, `side == maxSide && used <= maxSide`, says nothing beyond `used <= side`, so an attempt has failed as soon as its height passes `side`. `Shelves` can stop at that point and return a `bool`, which limits the number of rows of nonzero height and makes the clamp to `UINT32_MAX` unnecessary. A failed attempt leaves some positions half written, but that is harmless, because a successful attempt writes a position for every rectangle.

The baker calls `PackAtlas` with `LitMaxAtlasSide` and takes the resulting placement, so the signature stays as it is. A rebaked level will get different positions and often a different atlas size. The width can also now be smaller than the height, for example 1x10 for a single rectangle of that shape. Code that reads the atlas probably uses the two dimensions independently, but that still has to be checked.

Tests should pin the exact positions and the 9x9 size for the four-rectangle case with a `maxSide` of 9, the 10x10 size for the single square, and 1x1 for empty input. A broader test should check over mixed sizes that no two rectangles overlap, that all of them lie inside the atlas, and that packing the same input twice gives equal results. Determinism holds because the sort is stable and the row search always starts from the first row.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Packs into rows no wider than `side`; the height used, or more than maxSide when it overflows.
-std::uint64_t Shelves(const std::vector<std::uint32_t>& widths, const std::vector<std::uint32_t>& heights,
-                      const std::vector<std::size_t>& order, std::uint32_t side, AtlasPlacement& out) {
-    std::uint32_t x = 0;
-    std::uint64_t y = 0, rowHeight = 0;
+// An open row: the next rectangle placed in it goes to (x, y).
+struct Shelf {
+    std::uint64_t x, y;
+};
+
+// Packs into rows no wider than `side`, each rectangle into the first row with room left for it.
+// `order` goes from tallest to shortest, so no rectangle is taller than a row already open.
+// Sets the atlas size to what the rows take up; false as soon as they are higher than `side`.
+bool Shelves(const std::vector<std::uint32_t>& widths, const std::vector<std::uint32_t>& heights,
+             const std::vector<std::size_t>& order, std::uint32_t side, AtlasPlacement& out) {
+    std::vector<Shelf> shelves;
+    std::uint64_t usedWidth = 0, usedHeight = 0;
     for (std::size_t i : order) {
-        if (x + widths[i] > side) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& open) { return open.x + widths[i] <= side; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{0, usedHeight});
+            usedHeight += heights[i];
+            if (usedHeight > side) {
+                return false;
+            }
         }
-        out.x[i] = x;
-        out.y[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(y, UINT32_MAX));
-        x += widths[i];
-        rowHeight = std::max<std::uint64_t>(rowHeight, heights[i]);
+        out.x[i] = static_cast<std::uint32_t>(shelf->x);
+        out.y[i] = static_cast<std::uint32_t>(shelf->y);
+        shelf->x += widths[i];
+        usedWidth = std::max(usedWidth, shelf->x);
     }
-    return y + rowHeight;
+    out.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(usedWidth, 1));
+    out.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(usedHeight, 1));
+    return true;
 }
 
 } // namespace
@@ -45,13 +58,14 @@
     }
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Tallest first, then widest: each row's height is set by its first rectangle. The index
-    // breaks ties, so the same level always packs the same way.
+    // Tallest first, then widest: each row's height is set by its first rectangle, and any later
+    // one is low enough to fill the end of that row. The index breaks ties, so the same level
+    // always packs the same way.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return heights[a] != heights[b] ? heights[a] > heights[b] : widths[a] > widths[b];
     });
-    // Start from a near-square side and widen until the height fits within the width (or, at
-    // the largest side, within the largest side).
+    // Start from a near-square side and widen it until the height fits within it. The side only
+    // limits the rows: the atlas itself is no wider than the widest of them.
     const std::uint64_t squareSide =
         static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1)));
     std::uint64_t side = std::max<std::uint64_t>(widest, squareSide);
@@ -60,11 +74,7 @@
     }
     side = std::min<std::uint64_t>(side, maxSide);
     while (widest <= maxSide) {
-        const std::uint64_t used =
-            Shelves(widths, heights, order, static_cast<std::uint32_t>(side), placement);
-        if (used <= side || (side == maxSide && used <= maxSide)) {
-            placement.width = static_cast<std::uint32_t>(side);
-            placement.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(used, 1));
+        if (Shelves(widths, heights, order, static_cast<std::uint32_t>(side), placement)) {
             return placement;
         }
         if (side == maxSide) {
